The table notifier's tests follow one long scenario and leave parts of its behaviour unchecked. Only a table is closed and then looked for among the windows reported gone, no table is ever retitled, and stopping and restarting the notifier is not exercised. The list of open tables is not compared with the windows on the desktop either.

Please cover these cases: a lobby, a waiting window and another program's window closing, tables keeping their status under new titles, and a notifier that is stopped and started again. Recording depends on these answers, so regressions should show up here.

The present scenario checks the newTable signal well, but it asks little of the state that the notifier keeps. After the welcome window becomes a table, the lines check that three tables were reported and that the lobby is not among them. After the table quits, they check that destroyed was reported for it and that tableDetection no longer knows it. The closing of a lobby, of a window still waiting for a decision, or of a window belonging to no poker program is not checked there.

The interface promises more than that. TableNotifier offers tables() for the tables found and still open, isPending() for undecided windows and isWatching() for whether it follows the desktop. Its destroyed signal is documented for windows that go, table or not, and the rules are to be asked again at each retitle only until they decide. Those are the statements I want the tests to pin down.

I first sharpen the existing scenario at the points where the state changes. Once the third table has been reported and the lobby is known to be neither pending nor a table, tables() must hold the early window and the new one. After the welcome window is retitled, it must have left the pending windows and joined that list. After the table quits, the list must shrink to the other two.

The last of these says more than the present check. Suppose the early, new and welcome windows have ids 10, 30 and 20, and window 30 quits. Today the test asks only whether tableDetection(30) is empty, and a notifier that dropped its whole map would pass. With the new comparison, tables() has to equal 10, 20, so both an empty list and a leftover 30 fail.

Comparing lists needs a defined order. tables() returns the keys of a QMap, which are ascending, while window ids come from the X server and need not follow the order of creation. I therefore add a small inOrder helper that sorts the expected ids. A comparison through QSet would also ignore order, but it would hide a window reported twice, which matters in the retitling case. Passing the ids inside the helper's parentheses also keeps their commas from splitting the QCOMPARE arguments.

The new cases need a program whose windows the rules are already known to accept. The opening of the existing scenario makes such a copy, so I turn that into pokerProgram() and let the scenario call it. The path stays the same, because program() copies the test window only when the file does not exist yet. I prefer separate test functions to a longer scenario, since each failure then names the behaviour that broke.

For retitling, I open a waiting window and two tables after the notifier starts. One table gets another table title and the other gets a lobby title, so both ways of asking the rules again by mistake are covered. If a notifier asked again, the first could be reported a second time, and the second could drop out of tables(). The expected result is three reports in total, one per window, and the same three windows in tables().

The absence of a second report needs a point in time at which it can be judged. The waiting window is retitled last, and the test waits until that window is reported, as the existing scenario already does with its lobby. By then the earlier title changes should have been handled too. I use two tables instead of giving one table two titles in a row, because the notifier might read only the latest title when it gets round to the first event. Sorting the reports also avoids relying on the order in which two windows created close together are noticed.

For windows that go, the new test opens a lobby, a waiting window, a window of an unrelated program and a table. It waits for the table, which is opened last, so that the others have been noticed too. Then it closes the first three in turn and waits for destroyed to carry each id. The waiting window must no longer be pending, and the table must be neither reported gone nor missing from tables().

I keep all four windows open until the closing begins and open no others afterwards. X can give a departed client's window id to the next client, so a window opened in between could take an id that the test is still asking about. ProgramWindow keeps its id after quit(), which lets the loop look it up in the spy. The lobby there is titled simply "Lobby", and the test does not state whether the rules reject it, because its subject is the closing.

For stopping, the test checks isWatching() before start(), after start() and after stop(). A second notifier then watches while the first is stopped, and a table is opened. When the second one has reported the table, the first must have reported nothing. A fixed sleep would be the obvious alternative, but it would be slow and would not show that the window could be detected at all.

Starting the first notifier again should then report that table, because start() is documented to examine the windows shown at that moment. Before restarting, the test waits for desktop::isWindowVisible, since a window that is listed but not yet viewable might be passed over. It expects the report straight after start(), without waiting, so the examination has to happen inside that call. I do not state what tables() holds between stop() and the restart, because the interface leaves that open.

All of this stays within the test program and uses only the notifier's public interface and the helpers already at hand. The waits are bounded by the same kPatienceMs as the existing ones, except for the visibility check, which uses Qt's default as the minimised window's check does. The existing checks stay as strict as they are, and the program's behaviour does not change. The std::sort call is the only reason for the <algorithm> include.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPatienceMs = 20000;
@@ -23,6 +25,13 @@
     return windows;
 }
 
+// Ascending, as TableNotifier::tables() gives them.
+QList<WindowId> inOrder(QList<WindowId> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
 } // namespace
 
 class TestTableNotifier : public QObject
@@ -35,10 +44,15 @@
     void initTestCase();
     void tablesOfPokerPrograms();
     void uncheckedProgramsGiveNoTables();
+    void tablesStayTablesWhenRetitled();
+    void windowsOfAnyKindAreReportedGone();
+    void stoppedNotifierReportsNothing();
 
 private:
     // A copy of the test window program under the file name given.
     QString program(const QString &fileName);
+    // The same under the file name of a known poker program.
+    QString pokerProgram();
 
     QTemporaryDir m_dir;
     std::unique_ptr<DetectionManager> m_manager;
@@ -59,9 +73,15 @@
     return path;
 }
 
+QString TestTableNotifier::pokerProgram()
+{
+    const QString stars = program(QStringLiteral("PokerStars.exe"));
+    return stars;
+}
+
 void TestTableNotifier::tablesOfPokerPrograms()
 {
-    const QString stars = program(QStringLiteral("PokerStars.exe"));
+    const QString stars = pokerProgram();
     // Shown before the notifier starts: examined once at start; a minimised one is not.
     ProgramWindow early(stars, QStringLiteral("Table 1 - NLH 1/2"), QRect(0, 100, 300, 200));
     ProgramWindow hidden(stars, QStringLiteral("Table 2 - NLH 1/2"), QRect(40, 100, 300, 200));
@@ -86,6 +106,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(reported(tables).contains(table.id()), kPatienceMs);
     QVERIFY(notifier.isPending(welcome.id()));
     QVERIFY(!notifier.isPending(lobby.id()) && !notifier.tableDetection(lobby.id()));
+    QCOMPARE(notifier.tables(), inOrder({early.id(), table.id()}));
 
     // Retitled: the rejected window stays rejected; the waiting one becomes a table.
     QVERIFY(lobby.command("title Table 4 - NLH 2/4"));
@@ -93,11 +114,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(reported(tables).contains(welcome.id()), kPatienceMs);
     QVERIFY(!reported(tables).contains(lobby.id()));
     QCOMPARE(tables.size(), 3);
+    QVERIFY(!notifier.isPending(welcome.id()));
+    QCOMPARE(notifier.tables(), inOrder({early.id(), table.id(), welcome.id()}));
 
     // Every window that goes is reported, and forgotten.
     table.quit();
     QTRY_VERIFY_WITH_TIMEOUT(reported(gone).contains(table.id()), kPatienceMs);
     QVERIFY(!notifier.tableDetection(table.id()));
+    QCOMPARE(notifier.tables(), inOrder({early.id(), welcome.id()}));
     QVERIFY(!reported(tables).contains(hidden.id()));
     QVERIFY(!reported(tables).contains(other.id()));
 }
@@ -119,5 +143,74 @@
     QCOMPARE(reported(tables), QList<WindowId>{checked.id()});
 }
 
+void TestTableNotifier::tablesStayTablesWhenRetitled()
+{
+    const QString poker = pokerProgram();
+    TableNotifier notifier;
+    QSignalSpy tables(&notifier, &TableNotifier::newTable);
+    notifier.start();
+    ProgramWindow welcome(poker, QStringLiteral("Welcome"), QRect(0, 100, 300, 200));
+    ProgramWindow first(poker, QStringLiteral("Table 1 - NLH 1/2"), QRect(40, 100, 300, 200));
+    ProgramWindow second(poker, QStringLiteral("Table 3 - Omaha hi-lo"), QRect(80, 100, 300, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(tables.size() == 2, kPatienceMs);
+
+    QVERIFY(first.command("title Table 4 - NLH 2/4"));
+    QVERIFY(second.command("title Lobby"));
+    // Retitled last: once it is reported, the other new titles have been handled too.
+    QVERIFY(welcome.command("title Table 5 - Stud"));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(tables).contains(welcome.id()), kPatienceMs);
+    const QList<WindowId> expected = inOrder({welcome.id(), first.id(), second.id()});
+    QCOMPARE(inOrder(reported(tables)), expected);
+    QCOMPARE(notifier.tables(), expected);
+}
+
+void TestTableNotifier::windowsOfAnyKindAreReportedGone()
+{
+    const QString poker = pokerProgram();
+    TableNotifier notifier;
+    QSignalSpy tables(&notifier, &TableNotifier::newTable);
+    QSignalSpy gone(&notifier, &TableNotifier::destroyed);
+    notifier.start();
+    ProgramWindow lobby(poker, QStringLiteral("Lobby"), QRect(0, 100, 300, 200));
+    ProgramWindow welcome(poker, QStringLiteral("Welcome"), QRect(40, 100, 300, 200));
+    ProgramWindow other(program(QStringLiteral("notes")), QStringLiteral("Omaha notes"), QRect(80, 100, 300, 200));
+    ProgramWindow table(poker, QStringLiteral("Table 3 - Omaha hi-lo"), QRect(120, 100, 300, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(tables).contains(table.id()), kPatienceMs);
+    QVERIFY(notifier.isPending(welcome.id()));
+
+    for (ProgramWindow *window : {&lobby, &welcome, &other}) {
+        window->quit();
+        QTRY_VERIFY_WITH_TIMEOUT(reported(gone).contains(window->id()), kPatienceMs);
+    }
+    QVERIFY(!notifier.isPending(welcome.id()));
+    QVERIFY(!reported(gone).contains(table.id()));
+    QCOMPARE(notifier.tables(), QList<WindowId>{table.id()});
+}
+
+void TestTableNotifier::stoppedNotifierReportsNothing()
+{
+    TableNotifier notifier;
+    QSignalSpy tables(&notifier, &TableNotifier::newTable);
+    QVERIFY(!notifier.isWatching());
+    notifier.start();
+    QVERIFY(notifier.isWatching());
+    notifier.stop();
+    QVERIFY(!notifier.isWatching());
+
+    // A second notifier shows when the window could have been noticed.
+    TableNotifier witness;
+    QSignalSpy witnessed(&witness, &TableNotifier::newTable);
+    witness.start();
+    ProgramWindow table(pokerProgram(), QStringLiteral("Table 3 - Omaha hi-lo"), QRect(0, 100, 300, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(witnessed).contains(table.id()), kPatienceMs);
+    QVERIFY(tables.isEmpty());
+
+    // Started again: the window shown by now is examined.
+    QTRY_VERIFY(desktop::isWindowVisible(table.id()));
+    notifier.start();
+    QVERIFY(notifier.isWatching());
+    QCOMPARE(reported(tables), QList<WindowId>{table.id()});
+}
+
 BC_XSESSION_TEST_MAIN(TestTableNotifier)
 #include "tst_tablenotifier.moc"
